The start-up splash measures the window only once, when it begins. If the window changes size while the splash is playing, for example when it is maximised or turned, the backdrop keeps its old size and leaves part of the window uncovered. The big logo also stays centred on the old window, so it no longer lies in the middle. Make the splash pictures fit the window's current size for as long as they are on screen, with the backdrop covering it and the logo centred. A splash in a window that keeps its size should look as it does today.

beginSplash picks a root item, which is the navigation controller when there is one and this screen otherwise, and reads root->boundingRect() once into bounds. Everything after that uses this single value. The wall image is drawn for bounds.size(), the backdrop is placed at bounds.topLeft(), its transform origin is the centre of its own picture, and the logo is placed so that its centre lies on bounds.center(). Nothing in this setup reads the root's rectangle a second time.

That is only correct while the root keeps its size. The splash is not instantaneous: kSplashStepMs is 1500, and the comment on the first step describes the backdrop growing and fading during that time. Start-up is also a moment when a window may well be maximised, restored or rotated. The pictures are plain QGraphicsPixmapItem children of the root, so they have no layout that would resize them with their parent.

Take a root of 768 by 1024 that becomes 1024 by 768 just after the splash begins. Under the present lines the backdrop stays 768 wide, so at scale 1 a strip 256 wide on the right is bare. At t = 0.5 the backdrop is scaled by 1.5 around (384, 512), so it reaches from x = -192 to x = 960 and still misses the last 64 units. The shelf screen shows through there at full strength while the rest is still half covered.

The logo goes wrong in the same case. If its picture is 200 by 100, it is placed at (284, 462), which centres it on (384, 512). The new centre of the window is (512, 384), so the logo is off by 128 in both directions. The splash comment says this logo gives way to the mark behind the shelf, and a big logo left at the old centre spoils that handover, because the mark is probably placed again when the screen is resized.

The pictures therefore have to react to the root's size. QGraphicsWidget announces this with geometryChanged, and both possible roots are QGraphicsWidgets: the navigation controller derives from it directly, and this screen does so through BaseViewController. The root variable is currently typed as QGraphicsItem, which has no signals, so its type becomes QGraphicsWidget. The choice between the two roots stays the same.

The delicate part is the lifetime of that connection. The two pictures need not go at the same moment, and a handler that touches a deleted item would crash. I could connect with the screen as context and keep connection handles to disconnect by hand, but then each place that deletes a picture would need a matching disconnect. Instead I make the picture a small class, SplashPicture, that is both a QObject and a QGraphicsPixmapItem. The connection has the picture itself as receiver, so it ends when the picture is deleted, whoever deletes it. The handler uses only the picture and its root, and the root is the picture's parent item, so it outlives the picture.

I also considered handling this in the screen's own resizeEvent. That would need the pictures as members of the screen, and it would tie them to the screen's size, although the thing to cover is the root, which may be the whole navigation controller with its bar. Listening to the root measures the right rectangle directly.

For the backdrop, stretching the existing pixmap is not attractive. It would distort the linen tile whenever the proportions change, and it would get in the way of setScale, which the animation uses for growth. I redraw it instead. The drawing moves unchanged in substance into splashWall, which takes a size and still renders at twice the size with a device pixel ratio of 2. Each SplashPicture holds a function that gives its pixmap for a size. The backdrop uses splashWall, while the logo ignores the size and returns its icon.

Placement is then the same for both pictures. fit reads the root's rectangle, sets the pixmap, puts the transform origin at the picture's centre and moves that centre onto the root's centre. For the backdrop this replaces setPos(bounds.topLeft()). With whole-number sizes the two agree, since the picture is exactly as large as the root. After the example resize the backdrop is 1024 by 768 at (0, 0) with its origin at (512, 384), and at scale 1.5 it reaches from -256 to 1280 across and from -192 to 960 down. The 200 by 100 logo moves to (412, 334), which is the centred position.

geometryChanged can also fire when the root merely moves. Child items move with their parent, so fit remembers the size it last worked for and returns early when it is the same. A resize does cost a repaint of the wall each time, but that can only happen during the short life of the backdrop. Scale and opacity are not touched by fit, so an animation in progress carries on from the value it has reached, and the logo keeps its scale of 2.

In a window that keeps its size the outcome is as before: the same two pixmap items as direct children of the root, both at z 10000 and without mouse buttons, with the logo created second so that it draws above the backdrop. I keep them direct children on purpose, since a test may look for them there. One thing still has to be checked separately, namely whether the shelf keeps its covers hidden when it is laid out again during the splash.

A test should begin the splash at 768 by 1024, resize the root to 1024 by 768 during the first step, and check that the backdrop's rectangle matches the root and that the logo's centre is (512, 384), with scale and opacity undisturbed. It should also resize once more after the backdrop has gone and again after splashFinished, to pin down that no deleted picture is touched. A splash without a navigation controller deserves the same check, because the screen itself is the root there.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <functional>
 
 namespace {
 // The cast in shelfViewCoverForBookAtIndex relies on covers dequeued under this identifier being
@@ -53,6 +54,53 @@
 QNButton *barButton(const QString &normal, const QString &pressed) {
   return new QNButton(ShelfArtwork::icon(normal), ShelfArtwork::icon(pressed));
 }
+
+// The splash's backdrop for a window of that size. Drawn at twice the size with a device pixel
+// ratio of 2, so it stays sharp as it grows to double.
+QPixmap splashWall(const QSizeF &size) {
+  QImage wall((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+  wall.setDevicePixelRatio(2);
+  QPainter painter(&wall);
+  painter.fillRect(QRectF(QPointF(), size), ShelfArtwork::backdrop());
+  painter.end();
+  return QPixmap::fromImage(wall);
+}
+
+// One picture of the start-up splash, centred on the root item it lies over. It is drawn and
+// placed anew whenever the root changes size; its scale and opacity are left to the animation.
+// Being the receiver of the root's signal, it ends that connection itself when it is deleted.
+class SplashPicture : public QObject, public QGraphicsPixmapItem {
+public:
+  // Gives the picture for a root of that size.
+  using Draw = std::function<QPixmap(const QSizeF &)>;
+
+  SplashPicture(QGraphicsWidget *root, Draw draw)
+      : QGraphicsPixmapItem(root), m_root(root), m_draw(std::move(draw)) {
+    // Above everything else, and blind to mouse buttons.
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(10000);
+    fit();
+    connect(root, &QGraphicsWidget::geometryChanged, this, [this] { fit(); });
+  }
+
+private:
+  void fit() {
+    const QRectF bounds = m_root->boundingRect();
+    // The root only moved, and its child items moved with it.
+    if (bounds.size() == m_fitted)
+      return;
+    m_fitted = bounds.size();
+    setPixmap(m_draw(m_fitted));
+    // Scale turns around the picture's centre, which lies on the root's.
+    const QPointF centre = boundingRect().center();
+    setTransformOriginPoint(centre);
+    setPos(bounds.center() - centre);
+  }
+
+  QGraphicsWidget *m_root;
+  Draw m_draw;
+  QSizeF m_fitted;
+};
 } // namespace
 
 // m_pictures is built for the cover size, so the pictures it holds match what a NoteBookCover
@@ -320,40 +368,26 @@
 
 // The start-up splash: the backdrop grows and fades away from over the whole
 // window, the logo gives way to the mark behind the shelf, then the covers
-// come in one after another. Its pictures take no touches, and leave when done.
+// come in one after another. Its pictures take no touches, follow the window's
+// size while they are shown, and leave when done.
 
 void MyNotesViewController::beginSplash() {
   // Covers the navigation controller's whole area when there is one, bars included. Otherwise it
   // covers only this screen.
-  QGraphicsItem *root =
-      qnNavigationController() ? static_cast<QGraphicsItem *>(qnNavigationController()) : this;
-  const QRectF bounds = root->boundingRect();
+  QGraphicsWidget *root =
+      qnNavigationController() ? static_cast<QGraphicsWidget *>(qnNavigationController()) : this;
   // The resting logo starts hidden and the covers leave the shelf, so both can come in later.
   m_splashing = true;
   placeBird();
   m_bird->setOpacity(0);
   m_bookShelf->hideCovers();
 
-  // Drawn at twice the size with a device pixel ratio of 2, so it stays sharp as it grows to
-  // double. It is painted from 0,0, hence the translation.
-  QImage wall((bounds.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-  wall.setDevicePixelRatio(2);
-  QPainter painter(&wall);
-  painter.fillRect(bounds.translated(-bounds.topLeft()), ShelfArtwork::backdrop());
-  painter.end();
-  auto *background = new QGraphicsPixmapItem(QPixmap::fromImage(wall), root);
-  auto *logo = new QGraphicsPixmapItem(ShelfArtwork::icon(QStringLiteral("logo_dark")), root);
-  // Both pictures ignore mouse buttons and sit at z 10000 above everything else. Scale turns
-  // around their centres.
-  for (QGraphicsPixmapItem *picture : {background, logo}) {
-    picture->setAcceptedMouseButtons(Qt::NoButton);
-    picture->setZValue(10000);
-    picture->setTransformOriginPoint(picture->boundingRect().center());
-  }
-  background->setPos(bounds.topLeft());
+  // Both share one z value, so the logo is made second to draw over the backdrop.
+  auto *background = new SplashPicture(root, splashWall);
+  auto *logo = new SplashPicture(
+      root, [](const QSizeF &) { return ShelfArtwork::icon(QStringLiteral("logo_dark")); });
   // The logo starts at twice its size, centred on the window.
   logo->setScale(2);
-  logo->setPos(bounds.center() - logo->boundingRect().center());
 
   // First step of kSplashStepMs (1500 ms). At t = 0.5 the backdrop is 1.5 times its size at half
   // opacity.
